In the field stone picture the mortar joints are uneven: the same joint is thin where two stones face each other squarely and thickens towards its ends. The cracks in the rock picture behave the same way. The code treats its measure as the distance to the border in texture units, but it can be up to twice that distance, so joints and cracks come out narrower than their stated widths, and the pictures are sampled without mipmaps. Make both follow the real distance to the cell border, leaving the stated widths, the stone layout and the seamless tiling alone.

Voronoi returns f1 and f2, the distances from the lookup position to the nearest and second nearest jittered points. FieldStones computes (c.f2 - c.f1) / cells, comments it as "texture units to the border", and feeds it to Smooth(0.006f, 0.014f, gap). Rock does the same with a division by 4 and the limits 0.004f and 0.016f. The cause of the uneven lines is that f2 - f1 is not a distance to the border. It is zero on the border, but how fast it grows away from the border depends on where along the border the position lies.

The border between two points is their perpendicular bisector, and the distance to it is (f2² - f1²) / (2D), where D is the distance between the points. Since f2² - f1² is (f2 - f1)(f2 + f1), and D is at most f1 + f2, the difference f2 - f1 can reach twice the real distance. It does so on the straight line between the two points. Further along the border, f1 + f2 grows while D stays fixed, so the factor drops and the joint widens.

Take FieldStones with two points one grid cell apart and a position 0.03 cells from their bisector, assuming no other point interferes. On the line between the points, f1 is 0.47 and f2 is 0.53, so gap is 0.012 and stone is about 0.84, which is mostly stone. If I move 0.6 cells along the border at the same distance from it, f1 is about 0.762 and f2 about 0.801, so gap is about 0.0077 and stone is about 0.11, which is mostly mortar. The real distance in both places is 0.03 / 5 = 0.006, so with the new calculation stone is 0 in both.

One tempting shortcut is to apply the bisector formula to the second nearest point only. That is wrong, because the closest bisector need not belong to the second nearest point: a slightly farther point in another direction can have a closer one. The value would also jump where the second and third nearest points swap roles. So I collect the offsets of all 25 points, find the nearest, and then take the smallest bisector distance over the others. Voronoi divides the result by cells itself, so that both users get texture units and neither has to repeat the conversion.

The search window of two grid cells each way is still wide enough. With the jitters in use, 0.8 and 0.9, the nearest point is at most about 1.34 cells away, while a point outside the window is at least 2.05 cells away. Its bisector is therefore at least half the difference away, about 0.35 cells, or more than 0.07 texture units with 5 cells and more than 0.08 with 4. That is far beyond the limits for joints and cracks. Different grid cells cannot share a point at these jitters, so skipping the nearest point by its index is enough to avoid a division by zero.

I keep the Smooth limits as they are. Halving them would preserve today's thinnest spots, but the comment already says the value is in texture units, and the demo samples these pictures without mipmaps, so features should be a few texels wide. The lines become wider, most of all where they are thinnest today. In the Rock case, a position 0.03 cells from the border on the line between two such points goes from a crack value of about 0.98 to about 0.21. The dome shading of the stones probably uses gap too, so its rim should be looked at after the change.

The lookup is still warped by noise before it reaches Voronoi, so the distance is measured in warped coordinates and the lines keep some deliberate irregularity. The choice of the nearest point, cellX and cellY does not change, so each stone keeps its place and its palette entry. The jitter is still taken from wrapped grid cells, which keeps the pattern periodic.

The generated pietre.bmp and rock.tga will differ, so any stored copies or checksums need regenerating. A test should check that opposite edges of both pictures still match up and that repeated runs give identical bytes. For the distance itself, the two positions above make a good pair, because they must give the same value.

@@ -63,17 +63,25 @@
     return sum / norm;
 }
 
-// Periodic cell pattern: the nearest and second nearest of jittered points on
-// a cells x cells grid, with the nearest point's cell.
+// Periodic cell pattern of jittered points on a cells x cells grid: the
+// distance to the border of the nearest point's region, in texture units, and
+// the grid cell of that point.
 struct Cells {
-    float f1, f2;
+    float border;
     int cellX, cellY;
 };
 
 Cells Voronoi(float u, float v, int cells, float jitter, uint32_t seed) {
     const float x = u * cells, y = v * cells;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    Cells best{1e9f, 1e9f, 0, 0};
+    // Offsets from (x, y) to the points of the surrounding grid cells.
+    struct Offset {
+        float x, y;
+    };
+    Offset points[5 * 5];
+    int count = 0, nearest = 0;
+    float nearestDist = 1e9f;
+    Cells best{1e9f, 0, 0};
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
             const int gx = cx + i, gy = cy + j;
@@ -81,16 +89,26 @@
             const float px = gx + 0.5f + (Rand(wx, wy, seed) - 0.5f) * jitter;
             const float py = gy + 0.5f + (Rand(wx, wy, seed + 7) - 0.5f) * jitter;
             const float d = std::hypot(px - x, py - y);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
+            if (d < nearestDist) {
+                nearestDist = d;
+                nearest = count;
                 best.cellX = wx;
                 best.cellY = wy;
-            } else if (d < best.f2) {
-                best.f2 = d;
             }
-        }
-    }
+            points[count++] = {px - x, py - y};
+        }
+    }
+    // The border runs along the bisectors between the nearest point and the
+    // others; the closest bisector need not be the second nearest point's.
+    const Offset a = points[nearest];
+    for (int k = 0; k < count; ++k) {
+        if (k == nearest) continue;
+        const Offset b = points[k];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float toBisector = ((a.x + b.x) * dx + (a.y + b.y) * dy) / (2 * std::hypot(dx, dy));
+        best.border = std::min(best.border, toBisector);
+    }
+    best.border /= cells;
     return best;
 }
 
@@ -166,7 +184,7 @@
             const float wu = u + (Noise(u, v, 6, 5) - 0.5f) * 0.06f;
             const float wv = v + (Noise(u, v, 6, 6) - 0.5f) * 0.06f;
             const Cells c = Voronoi(wu - std::floor(wu), wv - std::floor(wv), cells, 0.8f, 71);
-            const float gap = (c.f2 - c.f1) / cells;  // texture units to the border
+            const float gap = c.border;  // texture units to the border
             const float stone = Smooth(0.006f, 0.014f, gap);
             const Rgb base = palette[Hash(c.cellX, c.cellY, 81) % 6];
             // Rounded stones: brighter towards the middle, with a rough surface.
@@ -270,7 +288,7 @@
             const float wu = u + (Noise(u, v, 4, 139) - 0.5f) * 0.10f;
             const float wv = v + (Noise(u, v, 4, 149) - 0.5f) * 0.10f;
             const Cells c = Voronoi(wu - std::floor(wu), wv - std::floor(wv), 4, 0.9f, 151);
-            const float crack = Smooth(0.004f, 0.016f, (c.f2 - c.f1) / 4);
+            const float crack = Smooth(0.004f, 0.016f, c.border);
             Rgb base = Mix(Rgb{0.42f, 0.40f, 0.37f}, Rgb{0.60f, 0.55f, 0.47f}, body);
             base = base * (0.85f + 0.25f * strata);
             base = base * (0.55f + 0.45f * crack);
